The tests for selector 9 leave part of its contract unpinned. Scope 0, the selected objects, is checked only for its refusal when nothing is selected. The only id ever saved is the chart's, so the page's rectangle, line, polygon and group are not checked by id. Please cover both scopes: the picture must carry exactly the named objects without settings, and selected objects must join another page as new, unselected ones. Also pin that scopes -1 and -2 both refuse an empty page and give no picture, and that a far negative scope is refused. Users copy single objects and selections this way, so a regression there must not pass unnoticed.

The comment at the top describes selector 9 as giving the whole document for scope -2 and the objects alone for -1 and an id. It does not mention scope 0, although the command's contract defines it as the selected objects, with error 15 when there are none. The tests follow the same pattern: the refusal loop has Case{ 0, 15 } after the selected flag is cleared on every page object, and that is all the file says about a selection.

The id scope is covered thinly as well. The refusal test takes chartId from the first object of the page and saves that one. The sample page also holds a rectangle with id 41, a line with id 42, a polygon with id 43 and a group with id 46. A lookup that handled only the chart correctly, or a group written without its members, would get past the id check.

The empty-page check has a smaller gap. With fArea->objects set to null it asks only for scope -2 and expects 16. The contract gives the same error for -1, and it promises a null result on every error. SaveToHandle presets the output to 0x1, so a command that left the cell alone could be detected, but the empty-page case never looks at the picture.

I start with selection, because the tests need to control it. The existing loop clears kObjectSelected by hand, and a second loop that sets it would soon be copied into several tests. A fixture helper, SelectOnly, unselects the whole page and then selects the given places. SelectOnly({}) does exactly what the old loop did, so the refusal test keeps its precondition. I rely on the flag deciding the selection; the existing test probably clears it before expecting 15 for that very reason.

A second helper, PageObject, returns the header of the n-th object. It keeps the new tests readable, and it serves the existing chartId line too. The comment on it records which object stands at which place, so a reader does not need to open the sample page to understand SelectOnly({ 5, 2 }).

For the data in the picture I could repeat the table parsing with raw words, but that needs the length of the bare picture. Scope -3 gives a bare picture of the whole document only, so there is nothing to compare a selection against. ReadEmbeddedChartData is the better tool: it finds the block itself, reports its offset and keeps settings, print record and objects apart. CarriedObjects wraps it and expects the zero trailer, a block offset above 0, no settings and no print record, and then hands the object list to the caller.

CarriedObjects returns a Handle, so it has to use EXPECT rather than ASSERT, since a fatal assertion needs a void function. Each caller therefore asserts that the list is not null before it reads an entry. The helper clears data.objects before it calls ReleaseEmbeddedChartData, so the list is not freed twice.

The id test loops over the four shapes. For id 41 it expects one object of kind kObjectRectangle with the angle and bounds of the page's second object. For id 46 it expects one group whose members are an arc followed by a picture. I compare bounds through GetObjectBounds on both the page's object and the copy, so the two values are obtained in the same way for every kind.

The drawn part of the picture matters as much as the data. A command that appended the right object but drew the whole page would satisfy a check on the data alone. I considered expecting an exact frame size from the object's extent, but the rounding of a rotated rectangle or a line with arrowheads is not something I want to assume here. The shapes reach from 0 to at least 51200 units across and 40960 up, and each one covers only part of that, so requiring a frame strictly smaller than the page's in both directions is safe and still catches the mistake.

The selection test selects places 5 and 2, deliberately in reverse. The present tests ask nothing about such a selection. With the new test, SaveToHandle(0, ...) must answer 0 and KindsOf must give { kObjectRectangle, kObjectGroup }, because an object list is kept in drawing order and the order of selecting should not matter. The copies must be unselected, since the selected flag is not among those that survive reading, and the page must still have its five objects.

The same test then selects the line alone and compares the result with the picture for id 42. Both scopes name the same single object, so the two handles should have equal sizes and equal bytes. I start the comparison at byte 10, after the picture's size word and frame. This check ties the two scopes together without writing down any byte of the format.

Loading completes the round trip. In the load test the other area holds ten objects after the objects-only picture has joined its page. I save a selection of the rectangle and the group from fArea and load it without reload, which should give twelve objects, with the rectangle at 11 and the group at 12. Both ids must be above that of the object before them, and both must be unselected. Changing fArea's flags at that point is harmless, because its written form has already been compared and the whole, objectsOnly and plain handles are already made.

In the refusal test, Case{ -99999, 11 } joins -4, because the contract gives 11 to every negative scope it does not define and -4 sits right beside the defined ones. The empty page is asked for both -1 and -2, and each must answer 16 and leave the picture null. The list is put back afterwards as before, so TearDown still releases it.

The new code uses std::memcmp, std::vector and std::initializer_list, so I include their headers directly instead of depending on the sample page for them. The opening comment gains scope 0 and the joining of another page, since it is the file's summary of what is pinned. The checks that exist today all stay, with the same expected values, and no production code has to change for this.

@@ -1,8 +1,10 @@
 // Pictures of an area for the language: selector 9 gives a picture of the
 // scope's objects that plays back into the drawn chart, with the chart
 // data appended (the whole document for scope -2, the objects alone for
-// -1 and an id) and a trailer of six zero bytes, or the plain picture for
-// scope -3; bad scopes give the lookup's errors and no picture.
+// -1, for the selection, scope 0, and for an id) and a trailer of six zero
+// bytes, or the plain picture for scope -3; bad scopes give the lookup's
+// errors and no picture. The objects a picture carries join another page
+// as new, unselected objects.
 #include "chart/commands/ChartDocumentCommands.h"
 #include "chart/objects/ChartDocument.h"
 #include "chart/objects/ChartPictures.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace plotwell {
 namespace {
@@ -36,6 +41,17 @@
         *picture = reinterpret_cast<Handle>(0x1);
         return CmdSaveToHandle(fArea.get(), reinterpret_cast<int32_t*>(picture), args);
     }
+    // The page's n-th object, counted from 1: the chart, the rectangle (id
+    // 41), the line (42), the polygon (43) and the group (46).
+    ChartObjectHeader* PageObject(int16_t n) { return ObjectOf(HandleListAt(fArea->objects, n)); }
+    // Selects the page's objects at these places and unselects the others.
+    void SelectOnly(std::initializer_list<int16_t> places)
+    {
+        for (int16_t n = 1; n <= HandleListCount(fArea->objects); ++n)
+            PageObject(n)->flags &= uint16_t(~kObjectSelected);
+        for (const int16_t n : places)
+            PageObject(n)->flags |= kObjectSelected;
+    }
     std::unique_ptr<ChartArea> fArea = std::make_unique<ChartArea>();
     int32_t fReference = -1;
 };
@@ -47,6 +63,41 @@
     int32_t objects;
     int32_t links;
 };
+
+Rect FrameOf(Handle picture)
+{
+    Rect frame{};
+    EXPECT_TRUE(ReadPictFrame(reinterpret_cast<const uint8_t*>(*picture), uint32_t(TbGetHandleSize(picture)), true, &frame));
+    return frame;
+}
+
+std::vector<uint8_t> KindsOf(Handle list)
+{
+    std::vector<uint8_t> kinds;
+    for (int16_t n = 1; n <= HandleListCount(list); ++n)
+        kinds.push_back(ObjectOf(HandleListAt(list, n))->kind);
+    return kinds;
+}
+
+// The objects a picture of objects alone carries (the caller's list, null
+// when there are none), with the checks every such picture passes: the
+// trailer of zeros, and chart data without settings or print record.
+Handle CarriedObjects(ChartArea& area, Handle picture)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*picture);
+    const int32_t size = TbGetHandleSize(picture);
+    for (int32_t i = 1; i <= kStoredPictureTrailer; ++i)
+        EXPECT_EQ(bytes[size - i], 0);
+    EmbeddedChartData data;
+    EXPECT_EQ(ReadEmbeddedChartData(area, bytes, size, &data), 0);
+    EXPECT_GT(data.offset, 0);
+    EXPECT_TRUE(data.settings.empty());
+    EXPECT_EQ(data.printRecord, nullptr);
+    Handle objects = data.objects;
+    data.objects = nullptr;
+    ReleaseEmbeddedChartData(area, &data);
+    return objects;
+}
 
 TEST_F(ChartPictureCommandsTest, ThePictureOfTheDocumentPlaysBackAndCarriesItsData)
 {
@@ -107,7 +158,7 @@
 
 TEST_F(ChartPictureCommandsTest, AScopeNamesItsObjectsOrIsRefused)
 {
-    const int32_t chartId = ObjectOf(HandleListAt(fArea->objects, 1))->id;
+    const int32_t chartId = PageObject(1)->id;
     Handle one = nullptr;
     ASSERT_EQ(SaveToHandle(chartId, &one), 0);
     Handle objects = nullptr;
@@ -117,22 +168,93 @@
     DisposeObjectList(*fArea, &objects);
     ChartDisposeHandle(one);
 
-    for (int16_t n = 1; n <= HandleListCount(fArea->objects); ++n)
-        ObjectOf(HandleListAt(fArea->objects, n))->flags &= uint16_t(~kObjectSelected);
+    SelectOnly({});
     struct Case {
         int32_t scope;
         int16_t error;
     };
-    for (const Case& c : { Case{ 0, 15 }, Case{ 99999, 12 }, Case{ -4, 11 } }) {
+    for (const Case& c : { Case{ 0, 15 }, Case{ 99999, 12 }, Case{ -4, 11 }, Case{ -99999, 11 } }) {
         Handle picture = nullptr;
         EXPECT_EQ(SaveToHandle(c.scope, &picture), c.error) << c.scope;
         EXPECT_EQ(picture, nullptr) << c.scope;
     }
     Handle list = fArea->objects;
     fArea->objects = nullptr;
+    for (const int32_t scope : { -1, -2 }) {
+        Handle picture = nullptr;
+        EXPECT_EQ(SaveToHandle(scope, &picture), 16) << scope;
+        EXPECT_EQ(picture, nullptr) << scope;
+    }
+    fArea->objects = list;
+}
+
+TEST_F(ChartPictureCommandsTest, ThePictureOfAnIdHoldsThatShapeAlone)
+{
+    Handle page = nullptr;
+    ASSERT_EQ(SaveToHandle(-3, &page), 0);
+    const Rect pageFrame = FrameOf(page);
+    ChartDisposeHandle(page);
+    const std::vector<uint8_t> groupMembers = { kObjectArc, kObjectPicture };
+    struct Case {
+        int32_t id;
+        int16_t place;
+        uint8_t kind;
+    };
+    for (const Case& c : { Case{ 41, 2, kObjectRectangle }, Case{ 42, 3, kObjectLine }, Case{ 43, 4, kObjectPolygon },
+             Case{ 46, 5, kObjectGroup } }) {
+        Handle picture = nullptr;
+        ASSERT_EQ(SaveToHandle(c.id, &picture), 0) << c.id;
+        // Only the one shape is drawn, so the frame is smaller than the page's.
+        const Rect frame = FrameOf(picture);
+        EXPECT_LT(frame.right - frame.left, pageFrame.right - pageFrame.left) << c.id;
+        EXPECT_LT(frame.bottom - frame.top, pageFrame.bottom - pageFrame.top) << c.id;
+        Handle objects = CarriedObjects(*fArea, picture);
+        ASSERT_NE(objects, nullptr) << c.id;
+        ASSERT_EQ(HandleListCount(objects), 1) << c.id;
+        Handle copy = HandleListAt(objects, 1);
+        EXPECT_EQ(ObjectOf(copy)->kind, c.kind) << c.id;
+        EXPECT_EQ(ObjectOf(copy)->angle, PageObject(c.place)->angle) << c.id;
+        DocRect expected{};
+        DocRect bounds{};
+        ASSERT_TRUE(GetObjectBounds(*fArea, HandleListAt(fArea->objects, c.place), &expected)) << c.id;
+        ASSERT_TRUE(GetObjectBounds(*fArea, copy, &bounds)) << c.id;
+        EXPECT_EQ(bounds.top, expected.top) << c.id;
+        EXPECT_EQ(bounds.left, expected.left) << c.id;
+        EXPECT_EQ(bounds.bottom, expected.bottom) << c.id;
+        EXPECT_EQ(bounds.right, expected.right) << c.id;
+        if (c.kind == kObjectGroup)
+            EXPECT_EQ(KindsOf(reinterpret_cast<ChartGroupObject*>(*copy)->members), groupMembers);
+        DisposeObjectList(*fArea, &objects);
+        ChartDisposeHandle(picture);
+    }
+}
+
+TEST_F(ChartPictureCommandsTest, ThePictureOfTheSelectionHoldsTheSelectedObjects)
+{
+    // The page's order counts, not the order of selecting.
+    SelectOnly({ 5, 2 });
     Handle picture = nullptr;
-    EXPECT_EQ(SaveToHandle(-2, &picture), 16);
-    fArea->objects = list;
+    ASSERT_EQ(SaveToHandle(0, &picture), 0);
+    Handle objects = CarriedObjects(*fArea, picture);
+    ASSERT_NE(objects, nullptr);
+    const std::vector<uint8_t> kinds = { kObjectRectangle, kObjectGroup };
+    EXPECT_EQ(KindsOf(objects), kinds);
+    for (int16_t n = 1; n <= HandleListCount(objects); ++n)
+        EXPECT_EQ(ObjectOf(HandleListAt(objects, n))->flags & kObjectSelected, 0) << n;
+    DisposeObjectList(*fArea, &objects);
+    ChartDisposeHandle(picture);
+    EXPECT_EQ(HandleListCount(fArea->objects), 5);
+
+    // One selected object gives what its id gives.
+    SelectOnly({ 3 });
+    Handle selected = nullptr;
+    ASSERT_EQ(SaveToHandle(0, &selected), 0);
+    Handle byId = nullptr;
+    ASSERT_EQ(SaveToHandle(42, &byId), 0);
+    ASSERT_EQ(TbGetHandleSize(selected), TbGetHandleSize(byId));
+    EXPECT_EQ(std::memcmp(*selected + 10, *byId + 10, size_t(TbGetHandleSize(byId) - 10)), 0);
+    ChartDisposeHandle(selected);
+    ChartDisposeHandle(byId);
 }
 
 TEST_F(ChartPictureCommandsTest, APictureLoadsBackAsTheDocumentItsObjectsOrAPicture)
@@ -163,6 +285,20 @@
     ASSERT_EQ(LoadDocumentFromHandle(*other, /*reload=*/false, objectsOnly), 0);
     ASSERT_EQ(HandleListCount(other->objects), 10);
     EXPECT_GT(ObjectOf(HandleListAt(other->objects, 6))->id, ObjectOf(HandleListAt(other->objects, 5))->id);
+    // So do the objects of a selection, which arrive unselected.
+    SelectOnly({ 2, 5 });
+    Handle selected = nullptr;
+    ASSERT_EQ(SaveToHandle(0, &selected), 0);
+    ASSERT_EQ(LoadDocumentFromHandle(*other, /*reload=*/false, selected), 0);
+    ChartDisposeHandle(selected);
+    ASSERT_EQ(HandleListCount(other->objects), 12);
+    EXPECT_EQ(ObjectOf(HandleListAt(other->objects, 11))->kind, kObjectRectangle);
+    EXPECT_EQ(ObjectOf(HandleListAt(other->objects, 12))->kind, kObjectGroup);
+    for (int16_t n = 11; n <= 12; ++n) {
+        const ChartObjectHeader* joined = ObjectOf(HandleListAt(other->objects, n));
+        EXPECT_GT(joined->id, ObjectOf(HandleListAt(other->objects, int16_t(n - 1)))->id) << n;
+        EXPECT_EQ(joined->flags & kObjectSelected, 0) << n;
+    }
     // A picture without chart data (with the trailer a stored picture
     // has) becomes the one picture object of its size.
     const int32_t size = TbGetHandleSize(plain);
